The load tests leave two cases unchecked: a JVM that has none of the classes whose natives are registered, and a GetEnv that answers JNI_OK but hands out no environment. Cover both, because the library should still load and hand over its proxy when nothing can be registered.

TheRegistrationNeedsAnEnvironmentOnly concludes that the environment alone decides whether classes are registered, but its loads use only JNI_EDETACHED. That is half of the argument: a failing answer with a real environment still registers, while a successful answer with a null environment is never tried. A condition in JNI_OnLoad that registered on JNI_OK or on a non-null environment would get through these loads, although it would use a null pointer as soon as GetEnv answered JNI_OK without an environment. The other gap is a JVM in which every class lookup fails, so that the load has no successful registration at all.

For the null environment I extend the existing test, because its comment already makes the claim that needs support. load(JNI_EDETACHED, nullptr) currently gives Names{"setJValProxy"} from calls() and an empty class list. load(JNI_OK, nullptr) should give exactly the same. calls() empties the host's notes each time, so each load can be compared with a single setJValProxy. The comment speaks of a second load, which would no longer be right, so it has to name the last one. I also limit its conclusion to these two answers, since AnOldJvmSkipsTheRegistrationOnly shows that JNI_EVERSION skips registration even with a real environment.

For the missing classes I use PatchedJava, which hides the classes it is given and records failed lookups in calls().classes. With all six names hidden, the expected list is six entries that begin with "no ", from Setting to NativeLane. Comparing the whole list in order shows that a failure at the first class does not end the loop, and that a failure at the last one does not change the result. A bare check of the returned version would miss a load that gave up early.

The new test must also pin down that no Java exception stays pending after the failed lookups, and that setJValProxy is still called once. I expect JNI_OnLoad to meet all of this already, so only the tests need to change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(Names{"setJValProxy"}, calls());
 }
 
+TEST_F(Load, AJvmWithNoneOfTheClassesStillLoads) {
+  // Every lookup fails, the first and the last too. Each class must still be looked for.
+  const PatchedJava java(env_, {CLASS("Setting"), CLASS("SettingPath"),
+                                CLASS("SettingLevel$Helper"), CLASS("SettingTransaction"),
+                                CLASS("SettingTestEnvironment"), CLASS("NativeLane")});
+  EXPECT_EQ(JNI_VERSION_1_4, load(JNI_OK, env_));
+  EXPECT_EQ((Names{"no " CLASS("Setting"), "no " CLASS("SettingPath"),
+                   "no " CLASS("SettingLevel$Helper"), "no " CLASS("SettingTransaction"),
+                   "no " CLASS("SettingTestEnvironment"), "no " CLASS("NativeLane")}),
+            java.calls().classes);
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_EQ(Names{"setJValProxy"}, calls());
+}
+
 TEST_F(Load, AnOldJvmSkipsTheRegistrationOnly) {
   const PatchedJava java(env_);
   EXPECT_EQ(JNI_VERSION_1_4, load(JNI_EVERSION, env_));
@@ -81,9 +95,12 @@
 
 TEST_F(Load, TheRegistrationNeedsAnEnvironmentOnly) {
   const PatchedJava java(env_);
-  // A null environment together with JNI_EDETACHED asks for no classes. The second load, with the
-  // same failing answer but a real environment, does register them, so the environment alone
-  // decides.
+  // A null environment asks for no classes, whether GetEnv answers JNI_OK or JNI_EDETACHED. The
+  // last load, with the same failing answer but a real environment, does register them, so between
+  // these two answers the environment alone decides.
+  EXPECT_EQ(JNI_VERSION_1_4, load(JNI_OK, nullptr));
+  EXPECT_EQ(Names{"setJValProxy"}, calls());
+  EXPECT_EQ(Names(), java.calls().classes);
   EXPECT_EQ(JNI_VERSION_1_4, load(JNI_EDETACHED, nullptr));
   EXPECT_EQ(Names{"setJValProxy"}, calls());
   EXPECT_EQ(Names(), java.calls().classes);
